Writing the reference-value modules leaves files behind. When fewer comparison groups are named than in an earlier run, the modules of the dropped groups stay in the working folder beside the new set, though the new master loader no longer names them. After a successful write of at least one module, the folder should hold modules of the current groups only. A leftover that cannot be cleared must be reported like a failed write.

WriteNormTableSource takes count from NamedComparisonGroupCount, writes the files for groups 1 to count, and returns true. It does not look at the numbers above count. The general edition names fewer groups than the offender edition, so a folder can hold a set written with nine groups when the next run writes three. The master loader in module 1 then names groups 1 to 3, while t_msn_4.cpp to t_msn_9.cpp still carry the older figures. The reference filler turns these modules into data tables, so a mixed folder can probably feed it old values. Whether it reads every module it finds still has to be checked.

I want the clean-up in WriteNormTableSource, because only this function knows both the folder and the count used for the set. The candidates are exactly the names that NormSourceFileName gives for the groups from count + 1 to ComparisonGroupCount. I prefer this to scanning the folder for a name pattern, since CurrentFolder is also the case folder and a pattern could match something that this writer never made. The removal runs after the last module is written. If a write fails, the function returns false as it does today and the older files stay untouched.

A missing file is the normal case and must not count as a failure. The overload of std::filesystem::remove that takes a std::error_code reports no error for it and does not throw. A real error needs a message, because means_run.cpp only combines the boolean result with that of the CSV writing. WriteResultFile already shows a message that names the file, so I use it as the second attempt: a file that cannot be deleted is replaced by an empty text. If that succeeds, the old figures are gone, although an empty file remains. If it fails, the user gets the usual message and the function returns false.

With a count of 0 the loop writes nothing. Removing from group 1 on would then delete a complete earlier set without putting anything in its place, so in that case I leave the folder alone and return true, as now. Take a folder with nine modules and three named groups: today the call rewrites three files, leaves the other six and returns true. Afterwards it rewrites the same three, removes t_msn_4.cpp to t_msn_9.cpp and returns true. With nine named groups the removal loop has no pass, so the result is the same as today.

The module text and the file names do not change, so the filler gets the same input for the current groups. A test should write a set with all groups named, clear the later names, write again, and check that the higher-numbered files are gone while the current ones remain. It should also pin down that a folder without leftovers gives true, and that a run without named groups keeps the existing files.

@@ -7,6 +7,9 @@
  * first.
  */
 #include "research/norm_source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "casedata/catalogue/label_tables.h"
 #include "casedata/catalogue/prognosis_catalogue.h"
@@ -203,6 +206,23 @@
     std::string cellPrefix;   // "[g][k]." of the procedure being written
 };
 
+// Clears the modules of the groups after the last one written, which an earlier run with more
+// named groups can have left in the folder. The new master loader does not name them, and their
+// figures belong to the older run.
+bool RemoveLeftoverModules(int lastWritten)
+{
+    for (int g = lastWritten + 1; g <= ComparisonGroupCount; ++g) {
+        const std::filesystem::path path = CurrentFolder / NormSourceFileName(g);
+        // A file that does not exist sets no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // A module that cannot be deleted is emptied instead, so its old figures are gone all the
+        // same. If that fails too, WriteResultFile shows the message naming the file.
+        if (error && !WriteResultFile(path, "")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Counts names rather than finding the highest group number. The result serves as the last group
@@ -220,7 +240,8 @@
 std::string NormSourceText(int group, int groupCount) { return TModuleWriter(group, groupCount).Text(); }
 
 // Groups are written in ascending order, and the text of a module is complete before its file is
-// touched. The first failure ends the loop, so later groups keep whatever file they had.
+// touched. The first failure ends the loop, so later groups keep whatever file they had. Modules
+// of groups that are no longer named are cleared only after the whole new set is written.
 bool WriteNormTableSource()
 {
     // Taken once, so the master loader in module 1 names exactly the groups this loop goes
@@ -228,5 +249,6 @@
     const int count = NamedComparisonGroupCount();
     for (int g = 1; g <= count; ++g)
         if (!WriteResultFile(CurrentFolder / NormSourceFileName(g), NormSourceText(g, count))) return false;
-    return true;
+    // Without a named group there is no new set, and the earlier one stays as it is.
+    return count == 0 || RemoveLeftoverModules(count);
 }
